When a message carries an "id" that is not a known cache, the decoding error gives no list of the names this build accepts. Make that error list them after its present text, so that a mismatch between application and helper can be diagnosed from the error alone.

At present cacheID passes the required "id" straight to PrivilegedCoding<PrivilegedCacheID>::decode, and whatever that throws leaves the helper untouched. A refused value probably arrives as a PrivilegedDecodingError describing the bad value, because a cache is coded as its exact case name. That description crosses the connection as text, so it is often all that the other side has to work with. If the application and the helper come from different builds, the useful question is which names this side knows, and cacheID adds nothing that answers it.

I catch PrivilegedDecodingError around the decode call and throw the same type again, with the original description first and the known names after it. The names come from kAllPrivilegedCacheIDs through toString, so a cache added to that array appears in the error without a second list to maintain. Changing the decoder itself would also work, but it is declared for every user of PrivilegedCacheID, whereas the need here belongs to the cache messages. Checking the name with privilegedCacheIDFromString first would repeat the decoder's rule and lose its wording.

Take an "id" of "iconservices", which is refused because only the exact case name counts. Today the caller gets just the decoder's description. With the change it gets that description followed by " (known caches: coreSymbolication, iconServices, " and the remaining names. An "id" of "iconServices" still returns PrivilegedCacheID::iconServices.

The call to required stays outside the try block, so a missing or null "id" keeps its present error, where a list of names would distract from the absent key. An "id" of the wrong JSON type gets the list too, provided the decoder reports it as a PrivilegedDecodingError. A test should pin down that an unknown name still throws PrivilegedDecodingError, that its description contains every name in kAllPrivilegedCacheIDs, and that the error for a missing "id" has no list. Any existing test that compares the full description of an unknown cache still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "CorvanePrivilegedCore/PrivilegedCacheRecords.h"
 
+#include <string>
+
 #include "CorvanePrivilegedCore/PrivilegedRecordCoding.h"
 
 namespace corvane {
@@ -13,9 +15,24 @@
 using namespace privilegedCoding;
 
 namespace {
-// Throws if "id" is missing or names no known cache.
+// The cache names this build accepts, in declaration order.
+std::string knownCacheNames() {
+    std::string names;
+    for (const PrivilegedCacheID known : kAllPrivilegedCacheIDs) {
+        if (!names.empty()) names += ", ";
+        names += toString(known);
+    }
+    return names;
+}
+
+// Throws if "id" is missing or names no known cache; the latter error also lists the known names.
 PrivilegedCacheID cacheID(const PrivilegedJSON& o) {
-    return PrivilegedCoding<PrivilegedCacheID>::decode(required(o, "id"));
+    const PrivilegedJSON& id = required(o, "id");
+    try {
+        return PrivilegedCoding<PrivilegedCacheID>::decode(id);
+    } catch (const PrivilegedDecodingError& error) {
+        throw PrivilegedDecodingError(error.description() + " (known caches: " + knownCacheNames() + ")");
+    }
 }
 }  // namespace
 
